Several torch tests end on the game-over page, but only the one for a torch spent at the prompt looks at the whole page. The tests for a deadline in the Enter frame, on a wait screen and after midnight look at the top row or the time it appears, so leftover prompt text or a missing end prompt would go unnoticed. Please hold these endings to the same full page. Also cover a torch that runs out while the game is paused: the frame should stand still until a key ends the pause, and then the game should end.

The torch can run out in several ways, and the tests treat the resulting page unevenly. `SpentAtThePromptShowsGameOverAndEndsOnANewKey` compares rows 1 to 22 with `input::game_over_screen`, requires rows 23 to 29 to be empty and requires "Press any key to continue" on row 30. The test where the deadline falls on the Enter key compares just row 1 of the last page. The wait-screen test does the same for its last page, and the midnight test looks for the row 1 text and then checks when that frame came.

Row 1 is weak evidence in exactly these cases, because what was on the page beforehand differs. In the Enter-frame test "Q" has just been typed. Suppose a regression drew the game-over rows but left ">Q" on row 23. The present check compares "__Game Over" and its 68 underscores with row 1, finds them equal and passes. With the full check, `row_of(page, 23)` gives ">Q" where "" is expected, and the test fails as it should. A page whose row 30 is blank also passes today in the Enter-frame and wait-screen tests and fails under the full check.

I could copy the loop into the other tests, but the row 1 text is already spelled out in several of them, and another copy of the row loop would make that worse. I prefer one helper in the anonymous namespace, `expect_end_page`, which takes a `ScreenPage` and holds the expectations that now sit in the prompt test. That includes the literal texts of rows 1 and 22. They stay useful next to the comparison with `game_over_screen`, because they pin the table itself and not just the agreement between the table and the page.

The row 1 text also serves as the search key for `first_with`, so I give it a name, `game_over_row`. `first_with` takes a `std::string_view` and ignores trailing spaces, so the 79-character string fits as it is. The prompt test currently searches for whatever row 1 of its last page holds. Searching for the fixed text is equivalent when the page is right, and when the page is wrong it no longer finds some unrelated frame.

Failure messages need some care. The existing loop appends the row number and the whole screen to a mismatch, but the checks on the later rows do not print the screen. A `SCOPED_TRACE` with `screen_of(page)` at the top of the helper attaches the page to any failure inside it, so the loop only has to add its row number. GoogleTest names the running test in its output, so the helper needs no argument for that. The expectations are non-fatal, which lets one broken page report all its wrong rows together and lets the caller go on to its timing checks.

The remaining gap is a pause that outlasts the torch. The last test shows that paused time comes off the torch, but its pause is a minute long and the display still reads 118:57 at the end. Nothing there exercises a deadline that passes while the game is held. The platform serves Pause at each operation of the game thread, so I expect the game to notice the spent torch only after it is released, and that is the behaviour worth pinning.

The times work out as follows. `start()` leaves the script at 300 ms, the further second brings it to 1300 ms, and the tap on Pause moves it to 1400 ms. Waiting 7300 s puts the resuming key at 7,301,400 ms. The torch is lit at 100 ms, so its deadline is 7,200,100 ms, a little over 101 s before that key. The deadline therefore falls well inside the pause, and rounding of the clock cannot blur the case.

The new test makes two separate claims. First, the screen 500 ms into the pause equals the screen 100 ms before the resuming key, which is already past the deadline. An end screen that broke into the pause would fail there. Second, the first game-over frame comes no earlier than the resuming key and no later than 200 ms after it. The game has to come round to its next look at the clock and then show the page, which at about 30 frames a second probably takes two or three frames, so 200 ms leaves room without accepting a real delay.

I do not claim that no prompt frame appears between the resuming key and the end. The loop may well finish the frame it was holding, and that would be reasonable behaviour. The second key, "z", is there to answer the end prompt, and the test then applies the full page check to the last frame.

The existing checks all survive. The timing assertions in the prompt and midnight tests keep their 60 ms tolerance, and the wait-screen test still uses its `over` frame to look for stray prompt frames. The row 1 comparisons move into the helper, where they sit beside the stricter ones. The page in these endings should come from the same game-over code in `read_command`, so the fuller expectations should hold for the program as it stands.

@@ -13,6 +13,23 @@
   float minutes = 0, seconds = 0;
   input::split_time_left(time_left, minutes, seconds);
   return input::torch_display(minutes, seconds);
+}
+
+// Row 1 of the game-over screen.
+const std::string game_over_row = "__Game Over" + std::string(68, '_');
+
+// The whole page a spent torch leaves: the game-over screen, empty rows and
+// the end prompt.
+void expect_end_page(const ScreenPage& page) {
+  SCOPED_TRACE(screen_of(page));
+  for (std::size_t i = 0; i < input::game_over_screen.size(); ++i)
+    EXPECT_EQ(std::string(page.row_text(static_cast<int>(i) + 1)),
+              std::string(input::game_over_screen[i]) + std::string(80 - input::game_over_screen[i].size(), ' '))
+        << i + 1;
+  for (int r = 23; r <= 29; ++r) EXPECT_EQ(row_of(page, r), "") << r;
+  EXPECT_EQ(std::string(page.row_text(30)), "Press any key to continue" + std::string(55, ' '));
+  EXPECT_EQ(row_of(page, 1), game_over_row);
+  EXPECT_EQ(row_of(page, 22), " Press 'Enter' to Begin Your Descent back into reality. the Sun.");
 }
 
 }  // namespace
@@ -53,17 +70,9 @@
   s.wait(1000);
   EXPECT_EQ(s.run(), 0);
   EXPECT_TRUE(s.fe().stopped());
-  const auto& page = s.last();
-  for (std::size_t i = 0; i < input::game_over_screen.size(); ++i)
-    EXPECT_EQ(std::string(page.row_text(static_cast<int>(i) + 1)),
-              std::string(input::game_over_screen[i]) + std::string(80 - input::game_over_screen[i].size(), ' '))
-        << i + 1 << screen_of(page);
-  for (int r = 23; r <= 29; ++r) EXPECT_EQ(row_of(page, r), "") << r;
-  EXPECT_EQ(std::string(page.row_text(30)), "Press any key to continue" + std::string(55, ' '));
-  EXPECT_EQ(row_of(page, 1), "__Game Over" + std::string(68, '_'));
-  EXPECT_EQ(row_of(page, 22), " Press 'Enter' to Begin Your Descent back into reality. the Sun.");
+  expect_end_page(s.last());
   // The screen came 7200 s after the torch was lit, to the frame.
-  const auto* over = s.first_with(1, row_of(page, 1));
+  const auto* over = s.first_with(1, game_over_row);
   ASSERT_NE(over, nullptr);
   EXPECT_NEAR(over->at_ms, 100 + 7200 * 1000.0, 60);
 }
@@ -89,7 +98,7 @@
   s.start();
   s.wait(7200 * 1000.0 - 300).type("q\n", 100).wait(1000).type("z").wait(500);
   s.run();
-  EXPECT_EQ(row_of(s.last(), 1), "__Game Over" + std::string(68, '_')) << screen_of(s.last());
+  expect_end_page(s.last());
 }
 
 TEST(Torch, ADeadlinePassedOnAWaitScreenEndsTheGameAtTheNextPrompt) {
@@ -97,9 +106,9 @@
   s.start().command("inventory").wait(7300 * 1000.0).type("k").wait(500).type("z").wait(500);
   s.run();
   ASSERT_NE(s.first_with(1, "INVENTORY..."), nullptr);
-  EXPECT_EQ(row_of(s.last(), 1), "__Game Over" + std::string(68, '_'));
+  expect_end_page(s.last());
   // No prompt frame of that call was shown between the inventory and the end.
-  const auto* over = s.first_with(1, "__Game Over" + std::string(68, '_'));
+  const auto* over = s.first_with(1, game_over_row);
   ASSERT_NE(over, nullptr);
   for (const auto& frame : s.frames())
     if (frame.at_ms > 7300 * 1000.0 && frame.at_ms < over->at_ms) {
@@ -115,7 +124,8 @@
   s.run();
   EXPECT_EQ(torch_of(s.shown_at(3600 * 1000.0 + 400)), " [    60: 0  ]");
   EXPECT_EQ(torch_of(s.shown_at(3600 * 1000.0 + 1000)), " [    59:59  ]");
-  const auto* over = s.first_with(1, "__Game Over" + std::string(68, '_'));
+  expect_end_page(s.last());
+  const auto* over = s.first_with(1, game_over_row);
   ASSERT_NE(over, nullptr);
   EXPECT_NEAR(over->at_ms, 100 + 7200 * 1000.0, 60);
 }
@@ -142,3 +152,21 @@
   EXPECT_EQ(torch_of(s.last()), " [   118:57  ]");
   EXPECT_EQ(row_of(s.last(), 23), ">");
 }
+
+TEST(Torch, SpentDuringAPauseEndsTheGameOnceThePauseEnds) {
+  Session s;
+  s.start().wait(1000).tap(HeadlessFrontEnd::named(Key::pause));
+  const double paused = s.now();
+  s.wait(7300 * 1000.0);  // past the deadline
+  const double resumed = s.now();
+  s.type("m").wait(500);  // ends the pause
+  s.type("z").wait(500);  // answers the end prompt
+  s.run();
+  // The deadline passes behind a frame that stands still.
+  EXPECT_EQ(screen_of(s.shown_at(paused + 500)), screen_of(s.shown_at(resumed - 100)));
+  expect_end_page(s.last());
+  const auto* over = s.first_with(1, game_over_row);
+  ASSERT_NE(over, nullptr);
+  EXPECT_GE(over->at_ms, resumed);
+  EXPECT_LE(over->at_ms, resumed + 200);
+}
